A screen whose content is longer than its client area cannot be scrolled with the usual keys. When a key press reaches the screen itself, the arrow, page, Home and End keys fall through to the dialog, which does nothing useful with them. A keyboard user can then only move between controls or go to the scroll bar.

On a scrolling screen, plain Up and Down should move by one line step. Page Up and Page Down should move by slightly less than the visible height, so that some content stays in view. Home and End should go to the two ends. These keys count as handled even when the content is already at the end. Screens that do not scroll, and the same keys held with Shift, Ctrl or Alt, should behave as they do today.

The switch in keyPressEvent() knows the soft keys, the action key and Escape. Any other key goes to the default case, which calls QDialog::keyPressEvent() and returns. QDialog has no use for Page Down or an arrow, so it leaves the event ignored and the content stays where it is. For a screen that shows a long message this is awkward, because there may be no further control to reach with Tab, and the text below the client area then depends on the scroll bar.

The screen already has what it needs. m_scroll holds the range, the position and the furthest position, and scrollBy() moves the content and the bar together. So the missing piece is only a mapping from a key to a position. I put it in a free function, keyScrollTarget(), which takes the event, the VerticalScroll and the visible height, and gives back a position or nullopt. It needs no state of its own, so it fits in an unnamed namespace just above keyPressEvent().

The obvious alternative is to translate the keys to ScrollRequest::PageDown and its siblings. I decide against it because of the page size. VerticalScroll sets its page to the client height plus 26 pixels, so a move by a full page would pass over rows that were never visible. I have not checked what offset the PageDown request really gives, but a reader who pages through text with the keyboard should not depend on it. Computing a target position and sending it as BoxReleased makes the distance explicit, and one request type then serves all six keys.

For the page keys, pageKeyStep() takes the visible height less an overlap. The overlap is the line step, so that a strip of the old content stays in view as an anchor. The line step is a twentieth of the range, and for very long content it can exceed the visible height, which would make the step zero or negative. I therefore cap the overlap at a quarter of the visible height, so the step is at least three quarters of what is visible.

Take a client height of 320 and content of 1000. The page is 346, the range 1000, the furthest position 655 and the line step 50. Today Page Down at position 0 reaches the default case and the position stays 0. With the new lines the overlap is the smaller of 50 and 80, so the step is 270 and the position becomes 270. A second press gives 540, and a third asks for 810, which is clamped to 655. Page Up from there gives 385.

The arrows follow the same path: Down at position 0 gives 50, and Up then returns to 0. Up at position 0 computes -50 and is clamped to 0, so nothing moves. End goes straight to 655 and Home to 0. I clamp in the helper although VerticalScroll also keeps its position in range, because the function then always returns a position that the screen can really have.

A key pressed at the end still counts as handled. The helper returns a position whenever the screen scrolls and the key is one of the six, even if that position equals the present one. The default case then breaks out of the switch and reaches event->accept(). Otherwise a held Page Down would be consumed until the bottom and then suddenly start to propagate to the window behind the screen. The comment above accept() says that the default case returns earlier, which is no longer true of these keys, so it has to be corrected.

Two conditions leave a key with QDialog as before. On a screen where m_scroll.scrolls() is false the helper returns nullopt, so short screens do not change. The same holds when Shift, Ctrl, Alt or Meta is down, since those combinations have other meanings. KeypadModifier is masked out first, because Qt sets it for keypad keys and on some platforms for the arrow keys too.

The keys arrive here only when the focused control has not taken them. A single-line field keeps Home and End for its cursor, a multi-line field probably keeps all six, and a menu that moves its selection with the arrows should do so before it passes a key on. That last point is worth checking in any concrete screen that handles keys itself. The focus does not move when the content scrolls, so a focused field can leave the visible area. I accept that, as the scroll bar can have the same effect.

A test should set up a scrolling screen of known height, send the keys to the screen and check scrolling().position() after each one, including the clamped third Page Down. It should also check that Page Down at the end is accepted, that Ctrl+End does not move the content, and that a screen that does not scroll still leaves Page Down unaccepted. One case without showScrollBar() is useful, because the keys depend on setUpScrolling() alone.

@@ -4,7 +4,8 @@
  * new window size runs relayout(), which makes them again and keeps the scroll position in
  * proportion. Showing puts a screen on one application-wide list, and done() or destruction takes
  * it off; a close request walks down this list. Soft keys end up in handleCommand(), as does the
- * action key by default.
+ * action key by default. On a screen longer than its client area, the arrow, page, Home and End
+ * keys that no control takes scroll the content.
  */
 #include "shell/ScreenBase.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace velotrix {
 
@@ -356,6 +358,7 @@
     control.setBackground(controlBrush(controlId));
 }
 
+// This alone makes the scroll keys of keyPressEvent() work; they do not need the bar.
 void ScreenBase::setUpScrolling(int contentHeight) {
     m_scroll.setUp(m_env.clientSize.height(), contentHeight);
 }
@@ -510,6 +513,53 @@
     endScreen(endcode::closed);
 }
 
+namespace {
+
+// How far Page Up and Page Down move: the visible height less one line step, which stays in view
+// for orientation. VerticalScroll's own page is larger than the client area and would pass over
+// rows never shown. The overlap is at most a quarter of the visible height, as the line step of
+// very long content can exceed that height.
+int pageKeyStep(const VerticalScroll& scroll, int visibleHeight) {
+    return visibleHeight - std::min(scroll.lineStep(), visibleHeight / 4);
+}
+
+// The position a scroll key moves the content to, which at either end may be the present one;
+// nullopt when the screen does not scroll or the key is not a plain scroll key.
+std::optional<int> keyScrollTarget(const QKeyEvent& event, const VerticalScroll& scroll,
+                                   int visibleHeight) {
+    // Keys of the keypad, and on some platforms all arrow keys, carry KeypadModifier.
+    const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (modified || !scroll.scrolls()) {
+        return std::nullopt;
+    }
+    int target = scroll.position();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target -= scroll.lineStep();
+        break;
+    case Qt::Key_Down:
+        target += scroll.lineStep();
+        break;
+    case Qt::Key_PageUp:
+        target -= pageKeyStep(scroll, visibleHeight);
+        break;
+    case Qt::Key_PageDown:
+        target += pageKeyStep(scroll, visibleHeight);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = scroll.maximumPosition();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, scroll.maximumPosition());
+}
+
+} // namespace
+
 void ScreenBase::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F1:
@@ -533,11 +583,15 @@
         // Consumed: it does not end the screen (the dialog would reject).
         break;
     default:
+        if (const auto target = keyScrollTarget(*event, m_scroll, m_client->height())) {
+            scrollBy(ScrollRequest::BoxReleased, *target);
+            break;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
-    // Reached by each key handled above, even F1 or F2 without a soft-key bar; the default case
-    // returns earlier and leaves acceptance to QDialog.
+    // Reached by each key handled above, even F1 or F2 without a soft-key bar or a scroll key at
+    // the end of the content; any other key returns earlier and leaves acceptance to QDialog.
     event->accept();
 }
 
